The start-up tests call nativeInit with a 1080 by 1920 surface only, so a mistake that shows at another size or shape would pass unnoticed. Start-up should also be tested on a surface of the design size, a small portrait one and a landscape one. On these, the 768 by 1024 design area should cover the whole surface, and the splash should keep its layout.

SecondNativeInitRestoresDrawingStateOnly builds its FreshProcess with {1080, 1920} and calls nativeInit with the same two numbers, and the rest of the start-up coverage uses that size too. That is one portrait shape. The director is meant to stretch the design area exactly over any frame, so code that happens to suit a tall surface could be wrong on a landscape one without any check failing.

Checking winSize() at more sizes would not be enough. Once a design resolution is set, Director::winSize() returns that design size whatever the frame is, so it says nothing about how the area is laid over the surface. The mapping itself shows in convertToGL, which takes a view point with its origin at the top left and gives design units with the origin at the bottom left. I therefore check three view points: the top-left corner must give (0, 1024), the centre (384, 512) and the bottom-right corner (768, 0).

Take a 480 by 800 frame. The horizontal factor is 480 / 768 = 0.625 and the vertical one is 800 / 1024 = 0.78125, so the view point (240, 400) becomes (384, 512) and (0, 0) becomes (0, 1024). If the area were instead scaled by 0.625 on both axes and centred, it would be 640 pixels high with 80 pixels free above it, and (0, 0) would give a y of 1152. winSize() would still read 768 by 1024 in that case, while the corner check fails. Today nothing runs start-up at 480 by 800, so neither result is seen. On a 1920 by 1080 frame the factors are 2.5 and 1.0546875, which covers the case where the wider side is the horizontal one, and 768 by 1024 covers the unstretched case.

I prefer a value-parameterised fixture to a loop inside one test. Deriving it from ShellStartup means that SetUp and TearDown reset the game around each size, and each size gets its own TempSettings. A loop would have to repeat that reset by hand, since nativeInit creates the application object and writes settings. A failure also names the size, because Harness.h already provides a PrintTo for engine::Size. FreshProcess stays the way to get a director without a view, so nativeInit takes its first-call path at each size.

The conversion divides floats, so I compare the converted points with a tolerance of 0.01 design units rather than exactly. The frame size, the window size and the splash values can be compared exactly. The play image must stand at (398, 177), the same position that the existing check expects, because the splash is laid out in design units and should not react to the frame. The frameSize log line is built with formatString from the frame under test, so it is also pinned for each size.

@@ -41,6 +41,9 @@
     void TearDown() override { shelltest::resetGame(); }
     shelltest::TempSettings settings_;
 };
+
+// Start-up on a drawing surface of the size given as the parameter, in pixels.
+class ShellStartupFrame : public ShellStartup, public ::testing::WithParamInterface<engine::Size> {};
 
 TEST_F(ShellStartup, LanguageNumber) {
     struct Case {
@@ -137,6 +140,44 @@
     EXPECT_EQ(splash->playSprite->position(), (engine::Vec2{398, 177}));
 }
 
+TEST_P(ShellStartupFrame, DesignAreaCoversTheFrame) {
+    const engine::Size frame = GetParam();
+    FreshProcess process(frame);
+    game::nativeInit(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    process.harness.frames(1);
+
+    const auto& director = engine::Director::instance();
+    EXPECT_EQ(director.frameSize(), frame);
+    EXPECT_EQ(director.winSize(), (engine::Size{768, 1024}));
+    EXPECT_TRUE(engine::LogRecord::instance().contains(
+        engine::formatString("frameSize: (%f, %f)", frame.width, frame.height)));
+
+    // The window size is the design size however the area is fitted, so the stretch is checked
+    // through the corners and the centre. View points start at the top left, design points at
+    // the bottom left.
+    struct Point {
+        engine::Vec2 view;
+        engine::Vec2 design;
+    };
+    const Point points[] = {{{0, 0}, {0, 1024}},
+                            {{frame.width / 2, frame.height / 2}, {384, 512}},
+                            {{frame.width, frame.height}, {768, 0}}};
+    for (const Point& p : points) {
+        const engine::Vec2 converted = director.convertToGL(p.view);
+        EXPECT_NEAR(converted.x, p.design.x, 0.01f);
+        EXPECT_NEAR(converted.y, p.design.y, 0.01f);
+    }
+
+    SplashActivity* splash = runningSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->winSize, (engine::Size{768, 1024}));
+    EXPECT_EQ(splash->playSprite->position(), (engine::Vec2{398, 177}));
+}
+
+// The design size itself, a small portrait surface and a landscape one.
+INSTANTIATE_TEST_SUITE_P(Frames, ShellStartupFrame,
+                         ::testing::Values(engine::Size(768, 1024), engine::Size(480, 800), engine::Size(1920, 1080)));
+
 TEST_F(ShellStartup, SecondNativeInitRestoresDrawingStateOnly) {
     FreshProcess process({1080, 1920});
     game::nativeInit(1080, 1920);
